The date format tests never check that a format built from a separator and an order choice reads back as those same choices. The dialog test checks OK only for a missing separator, not a missing order. Cover both, so a mismatch cannot slip through.

The checks on BuildDateFormatPattern compare single texts, such as "YYYY_MM_DD" for separator 3 and order 2. They look at the joining on its own. DateFormatChoices does the opposite job, and the dialog depends on the two agreeing: a format it produces has to select the same buttons when it is shown again. If one function changed its numbering and its own expectations were adjusted with it, a disagreement for a pair without a literal check could go unnoticed. In the dialog test, the last lines pick the dot and see OK enabled while an order is already chosen. Nothing there shows that OK also depends on the order, although the test is named OkNeedsBothChoices.

For the first gap I build a format for separators 0 to 4 and orders 0 to 2 and read each one back. I prefer a loop to more literal rows, because the property is the same for all fifteen pairs. The regional separator matters here. With u'.', separators 0 and 1 both give "DD.MM.YYYY" for order 0, so the text cannot tell them apart. A regional u'-' is none of the literal separators, so each pair gets its own text. I leave out the -1 choices, since they put blanks into the pattern and are a separate case.

For example, separator 1 and order 0 with u'-' give "DD.MM.YYYY", which must read back as 1 and 0. Separator 0 and order 2 give "YYYY-MM-DD", which must read back as 0 and 2. Both results are set to 9 before each call, so a value left unwritten fails, and the trace names the format concerned.

For the second gap I continue with the same dialog, which stands at "MM.DD.YYYY" with OK enabled. Clearing the order through setOrderIndex(-1) must disable OK. I expect this from the declared meaning of -1 as no choice, and the separator setter probably works the same way. Clicking the third order button must then give "YYYY.MM.DD" and enable OK again, which also shows that the dot survives the missing order. I do not check the format text while the order is missing, because this test is about OK.

@@ -54,6 +54,19 @@
     // A missing separator becomes a blank, a missing order two blanks for each of the three parts.
     EXPECT_EQ(BuildDateFormatPattern(-1, 0, u'.'), "DD MM YYYY");
     EXPECT_EQ(BuildDateFormatPattern(4, -1, u'.'), "  ,  ,  ");
+
+    // A regional "-" is none of the literal separators, so each pair of choices has a text of
+    // its own and must be read back from it unchanged.
+    for (int s = 0; s <= 4; ++s) {
+        for (int o = 0; o <= 2; ++o) {
+            const QString format = BuildDateFormatPattern(s, o, u'-');
+            SCOPED_TRACE(format.toStdString());
+            separator = order = 9;
+            DateFormatChoices(format, u'-', separator, order);
+            EXPECT_EQ(separator, s);
+            EXPECT_EQ(order, o);
+        }
+    }
 }
 
 TEST_F(DateFormatDialogTest, OkNeedsBothChoices)
@@ -74,6 +87,12 @@
     // chosen earlier is kept, so the month still comes first.
     item(f->grpDatumTrennung, 1)->click();
     EXPECT_EQ(f->edtDatumFormat->text(), "MM.DD.YYYY");
+    EXPECT_TRUE(f->btnOK->isEnabled());
+    // The order is needed as well: without one OK is disabled, and picking one keeps the dot.
+    f->setOrderIndex(-1);
+    EXPECT_FALSE(f->btnOK->isEnabled());
+    item(f->grpDatumReihenfolge, 2)->click();
+    EXPECT_EQ(f->edtDatumFormat->text(), "YYYY.MM.DD");
     EXPECT_TRUE(f->btnOK->isEnabled());
     delete f;
 }
